When a request body is refused, the client always gets the same sentence, "Unable to parse request body: not a JSON object", whether a comma is misplaced, the text breaks off, the nesting is too deep or the body is really an array. Whoever writes a client has to guess. The 400 answer should state the cause, and for syntax errors, truncated text and excessive nesting also the line and column. The present sentence should stay at the start of the message. Which bodies are accepted, and what they parse to, should not change.

ParseBodyObject knows less than it should at the moment it refuses a body. It calls ParseJson, gets an optional back, and throws one BadRequest if the optional is empty or the value is not an object. Three different failures therefore end in one sentence: nesting beyond the bound, text that the library cannot parse, and valid JSON of another type. For the first two, the sentence even points the wrong way, because a client that sent an object with a stray comma reads that it did not send an object.

The information is lost in two places. DepthWithin stops at the very bracket that exceeds maxDepth, but it returns only false, so the index it holds at that moment is thrown away. ParseJson passes false as the last argument of Json::parse, which turns the library's exceptions into a discarded value, and the position of the error goes with them. Both are reasonable for callers that only want to know whether the text is usable, but not for a function whose refusal goes back to a client.

For the nesting I let the scan return the offset of the offending bracket, or npos when the text stays within the bound. I call it FindTooDeep, since a name that sounds like a predicate would mislead once the result is an offset. ParseJson and IsJsonObjectText then compare with npos and decide exactly as before. A second scan just for the position would duplicate the bracket counting, and the two copies could drift apart.

For syntax errors I parse the body inside ParseBodyObject with exceptions on and catch them there. Json::parse_error carries a byte member, which is exactly what is missing. Changing ParseJson to return a reason would be the other obvious route, but its signature is declared in the header, and the session token and coupon code callers have no use for a reason. A custom SAX handler could also collect the position, but it would need a method for every kind of JSON event just to obtain one number.

The exceptions must not leave the function in the library's own types, because callers expect an ApiError with status 400. Json::parse_error is not the only type that can arise: a number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports it as out_of_range. With exceptions off, that also ends as a discarded value and so as a 400. I therefore catch Json::exception after parse_error and answer "number out of range". That exception has no byte member, so this message carries no position.

The library counts bytes from 1, and an error at the end of the input gets the size of the text plus 1. Subtracting 1 gives an ordinary offset, and an offset that reaches body.size() means that the text broke off. I word that case as "unexpected end" rather than "syntax error", because a truncated upload and a typing mistake send the reader to different places.

An offset alone is awkward to use on a body with several lines, so a small helper, PositionOf, converts it to a line and a column, both starting at 1. It walks the text before the offset, and each newline starts a new line. If the offending byte is itself a newline, it counts as the end of its own line, because only the bytes before it are walked. Columns count bytes, so a character outside ASCII shifts the column by more than one. I accept that, and a comment says so: counting characters would need a rule for malformed UTF-8, which is itself one of the errors being reported.

Take the body {"a":1,} as an example. At present ParseJson returns nothing, and the message is "Unable to parse request body: not a JSON object". Under the new code the library fails on the closing brace, which is the eighth byte, so the message becomes "Unable to parse request body: not a JSON object (syntax error at line 1, column 8)". The body {"a":1 is six bytes long, and its missing brace is noticed at byte 7, so its message ends in "(unexpected end at line 1, column 7)".

For nesting, a body of 33 opening square brackets goes past kMaxJsonDepth, which is 32, at offset 32. Today it gets the same plain sentence, whereas now it ends in "(nested deeper than 32 levels at line 1, column 33)". This body is also unterminated, but the nesting is reported because the scan still runs before the parser. That order has to stay, since the scan is there to keep deep text away from the library. Finally, the body [1] parses well and gets "(found array)", with the word taken from type_name().

I keep the old sentence whole and put the cause in parentheses after it. A client may look for that text, and one that matches it as a prefix or a substring keeps working. One that compares the complete message would notice the difference, and that is the visible cost of this change. BodyError builds the message, so the fixed part stands in one place and cannot vary between the causes. The status remains 400, because BodyError goes through BadRequest.

Accepted bodies behave as before. A body of nothing but whitespace still returns an empty object before any scanning. The account and storage routes hand req.body() to this function and receive the same Json value, since the exception flag matters only when parsing fails. Each body is still parsed once, and the value is now returned directly rather than copied out of an optional.

A test should pin down the full message for one body of each cause: the stray comma, the truncated object, the 33 brackets, 1e999 as a member value, and an array. One syntax error on a second line is needed as well, because single-line bodies cannot show whether the column restarts after a newline. Nesting of exactly 32 levels should still be accepted, both in a body and through IsJsonObjectText, since the comparison with npos replaces a boolean there and is easy to write the wrong way round.

@@ -1,8 +1,9 @@
 /*
- * Guards the way from outside text to typed values. DepthWithin scans the raw text first, and the
- * library parser runs on it only if the nesting is within bounds. The Opt readers then take single
- * members out of a parsed object: absent and null both come back as nothing, while a wrong type
- * throws BadRequest.
+ * Guards the way from outside text to typed values. FindTooDeep scans the raw text first, and the
+ * library parser runs on it only if the nesting is within bounds. When a request body is refused,
+ * ParseBodyObject tells the client the cause and, where it is known, the line and column. The Opt
+ * readers then take single members out of a parsed object: absent and null both come back as
+ * nothing, while a wrong type throws BadRequest.
  */
 #include "server/Json.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
+// The offset of the first bracket that nests deeper than maxDepth, or npos when there is none.
 // Counts open brackets without checking that they pair up; mismatched ones are left for the parser
-// to reject. With maxDepth 2, "[[1]]" passes and "[[[1]]]" fails at the third bracket.
-bool DepthWithin(std::string_view text, int maxDepth) {
+// to reject. With maxDepth 2, "[[1]]" gives npos and "[[[1]]]" gives 2, the third bracket.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,18 +37,40 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The place of the byte at offset, as "line 2, column 7", both counted from 1. Columns count bytes,
+// so a character outside ASCII takes up more than one. text.size() stands for the end of the text.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refusal of a request body. The text before the parenthesis is the same for every cause, so
+// that clients can go on matching it.
+ApiError BodyError(const std::string& cause) {
+    return BadRequest("Unable to parse request body: not a JSON object (" + cause + ")");
 }
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, int maxDepth) {
-    if (!DepthWithin(text, maxDepth)) return std::nullopt;
+    if (FindTooDeep(text, maxDepth) != std::string_view::npos) return std::nullopt;
     // The final false turns exceptions off; a syntax error gives a discarded value instead.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
@@ -55,17 +79,36 @@
 
 bool IsJsonObjectText(std::string_view text, int maxDepth) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] != '{' || !DepthWithin(text, maxDepth))
+    if (first == std::string_view::npos || text[first] != '{' ||
+        FindTooDeep(text, maxDepth) != std::string_view::npos)
         return false;
     return Json::accept(text.begin(), text.end());
 }
 
 Json ParseBodyObject(std::string_view body) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
-    auto value = ParseJson(body);
-    if (!value || !value->is_object())
-        throw BadRequest("Unable to parse request body: not a JSON object");
-    return *value;
+    const std::size_t tooDeep = FindTooDeep(body, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos)
+        throw BodyError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                        PositionOf(body, tooDeep));
+    Json value;
+    try {
+        // Unlike ParseJson, this leaves the library's exceptions on, since only they carry the
+        // place of the error. All of them are turned into BodyError below.
+        value = Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& e) {
+        // The library counts bytes from 1 and puts the end of the text at size + 1.
+        const std::size_t offset = e.byte - 1;
+        if (offset >= body.size())
+            throw BodyError("unexpected end at " + PositionOf(body, body.size()));
+        throw BodyError("syntax error at " + PositionOf(body, offset));
+    } catch (const Json::exception&) {
+        // What remains is a number too large for a double, such as 1e999; the library gives no
+        // place for it.
+        throw BodyError("number out of range");
+    }
+    if (!value.is_object()) throw BodyError(std::string("found ") + value.type_name());
+    return value;
 }
 
 std::optional<std::string> OptString(const Json& object, const char* name) {
